The hostile-settings rows for an empty, zero, negative, oversized, non-numeric or ninth stored port can pass for the wrong reason. If the program wrongly fell back to one of the eight ports on offer, that port would have no working device in the file, so it would probably fail as well. These rows should fail on such a fallback, and the highest valid port should be shown to open.

The rows for refused ports expect `false` in the `portOpens` column, meaning that the stored port must not open. Most of them store only a `Port` value and no device. The exceptions are "port 9", which names the pseudo terminal under `Device9`, and "port a list", which names it under `Device1`. In none of these rows except "port a list" does a port from 1 to 8 have a device that is known to open. A failed open therefore has two possible causes: the program refused the number, or it substituted a valid port whose device is absent. The rows are meant to prove the first cause, but they accept both.

Take `Port=x`. Under the present data, suppose a regression turned unreadable text into port 1. No `Device1` is stored, so the program would use whatever default it has for port 1, which on a test machine probably does not exist. The open would fail and the row would still pass. With `Device1` to `Device8` all set to `%PTY%`, the same regression opens the pseudo terminal, which contradicts the `false` in the row. `Port=9` behaves similarly: clamping it to 8 goes unnoticed today, whereas with `Device8` stored it would open a working line.

I build the device lines once in `data`-function scope, next to `toPty`, and each refused row appends its own `Port` line. Naming only `Device1` would be shorter, and "port a list" already does that. However, it would catch only a fallback to the first port and miss a clamp to the last one. I leave "port a list" as it is, because it already has a working `Device1` behind its first element. The "port 9" row keeps its `Device9` line, so it still proves that a ninth port is refused even when it has a device of its own.

Shared data like this can go wrong silently: if the device lines were malformed, every refused row would pass without proving anything. A "port 8" row built from the same lines and expecting `true` guards against that. It also pins the upper boundary, so 8 opens and 9 does not. The empty-port row keeps `Band=2` and its expected band of 2, so it still shows that a bad port does not stop a valid band from being used.

The expectations for the existing rows do not change, and I expect them to hold with the program as it stands. `LoadSettings` keeps the port text as it is, whatever it holds, and `setPortNumber` answers false when a number leads to no device. The port trial then shows "Error Opening Com Port". Nothing in that contract replaces a bad number with a good one, and "port a list" already expects a failure with a working `Device1`. What the rows should pin down is that refusal, now independent of which serial devices the test machine has.

@@ -97,6 +97,12 @@
     // Port 1 opens the pseudo terminal, so the band rows test the band value alone with a working
     // port.
     const QByteArray toPty = "[ComPort]\nPort=1\nDevice1=%PTY%\n";
+    // Each of the eight ports the port window offers leads to the pseudo terminal. A row that adds
+    // a bad port number to this fails to open only if the number is refused: falling back to any
+    // of the eight ports would open the line.
+    QByteArray allPortsOpen = "[ComPort]\n";
+    for (int port = 1; port <= 8; ++port)
+        allPortsOpen += "Device" + QByteArray::number(port) + "=%PTY%\n";
     // Any band that is not a plain value in the table falls back to 1. "band with blanks" keeps 5
     // while "band 6" gives 1, so 6 lies past the table.
     QTest::newRow("band x") << toPty + "[FreqBand]\nBand=x\n" << 1 << true;
@@ -115,13 +121,17 @@
     QTest::newRow("band a rectangle") << toPty + "[FreqBand]\nBand=@Rect(1 2 3 4)\n" << 1 << true;
 
     // The empty port does not stop the valid band 2 that follows from being used.
-    QTest::newRow("port empty") << QByteArray("[ComPort]\nPort=\n[FreqBand]\nBand=2\n") << 2 << false;
-    QTest::newRow("port 0") << QByteArray("[ComPort]\nPort=0\n") << 1 << false;
+    QTest::newRow("port empty") << allPortsOpen + "Port=\n[FreqBand]\nBand=2\n" << 2 << false;
+    QTest::newRow("port 0") << allPortsOpen + "Port=0\n" << 1 << false;
+    // The last port offered opens, which also proves that the device lines shared by the refused
+    // ports around it lead to a working line.
+    QTest::newRow("port 8") << allPortsOpen + "Port=8\n" << 1 << true;
     // Refused even though Device9 names the pseudo terminal: the port window offers eight ports.
-    QTest::newRow("port 9") << QByteArray("[ComPort]\nPort=9\nDevice9=%PTY%\n") << 1 << false;
-    QTest::newRow("port -1") << QByteArray("[ComPort]\nPort=-1\n") << 1 << false;
-    QTest::newRow("port 99999999999") << QByteArray("[ComPort]\nPort=99999999999\n") << 1 << false;
-    QTest::newRow("port x") << QByteArray("[ComPort]\nPort=x\n") << 1 << false;
+    // Nor is it taken for port 8, which would open.
+    QTest::newRow("port 9") << allPortsOpen + "Device9=%PTY%\nPort=9\n" << 1 << false;
+    QTest::newRow("port -1") << allPortsOpen + "Port=-1\n" << 1 << false;
+    QTest::newRow("port 99999999999") << allPortsOpen + "Port=99999999999\n" << 1 << false;
+    QTest::newRow("port x") << allPortsOpen + "Port=x\n" << 1 << false;
     QTest::newRow("port a list") << QByteArray("[ComPort]\nPort=1, 2\nDevice1=%PTY%\n") << 1 << false;
     // A quoted port with blanks around it is still read as port 1 and opens.
     QTest::newRow("port with blanks") << QByteArray("[ComPort]\nPort=\" 1 \"\nDevice1=%PTY%\n") << 1 << true;
